`IDComputeBadPointOrientImage` does much more reading than its result needs. For each pixel of the window it checks the whole 3 x 3 block of marks afresh, then fetches up to twelve pixel values for the gradient, although the pixel just before it used most of the same data. This function estimates the orientation around a single pixel, so the cost comes back with every estimate. Please make the scan along a row reuse what neighbouring gradients share. The returned orientation must stay exactly the same, including 255 for an empty window or one without a usable gradient.

`IDComputeBadPointOrientImage` walks the inner pixels of a clipped window. For each pixel it first asks `cleanAround` whether the 3 x 3 block in `map` is free of marks. If it is, the function forms `gx` and `gy` from the same block in `img` and adds their squares and product to `xx`, `yy` and `xy`. After the loops it passes the rounded means to `IDQuantizeOrient`, or returns 255 when `used` is still 0.

The weakness is that every step starts from nothing. For a clean block `cleanAround` reads nine marks, and the two gradient expressions then contain twelve pixel reads, because the corner pixels appear in both of them. The block around `i + 1` shares two of its three columns with the block around `i`, so most of this work repeats what the previous step has just done.

With a window of 11 that lies wholly inside the image and has no marks, there are 121 gradients. The present loops make 1,089 mark reads and 1,452 pixel reads for them. A row of 11 gradients touches only 13 columns of three pixels, so 11 rows need 429 mark reads and 429 pixel reads. The repair code in `id_pixel_fix.cpp` calls this function for a single position, so the saving applies to each estimate it asks for.

The arithmetic allows this split without any approximation. `gx` is the sum of the right column minus the sum of the left column. `gy` is the bottom row minus the top row, which equals the sum over the three columns of bottom pixel minus top pixel. So a column needs only three facts: whether it is clean, its sum, and its bottom-minus-top difference. I keep those in a small `Column` struct, filled by `readColumn`, and these replace `cleanAround`.

Within a row, the loop then holds `before`, `here` and `after`. Before the first gradient it reads the columns at `left - 1` and `left`, and each step reads only the column at `i + 1`. At the end of the step `here` moves into `before` and `after` moves into `here`. This move has to happen whether or not the gradient is used, so I put the use inside a positive condition instead of keeping the `continue`, which would skip the move and leave stale columns behind.

Take three rows of three pixels, 10 10 40, then 10 10 40, then 20 20 50, with no marks, and a window of 1 at (1, 1). The present lines give `gx` as 130 - 40 = 90 and `gy` as 90 - 60 = 30. The column sums are 40, 40 and 130, and each column's difference is 10, so the new lines also give 90 and 30. Both ways accumulate 8,100, 900 and 2,700 with one gradient used, so `IDQuantizeOrient` receives the same arguments.

Marks carry over in the same way. Suppose a row of the window covers columns 1 to 5 of an image 7 wide, and one of the three rows read for it has a mark in column 3. Today `cleanAround` rejects the pixels at 2, 3 and 4 and accepts those at 1 and 5. With columns, only column 3 is unclean, and it is one of the three columns for exactly the centres 2, 3 and 4. Centres 1 and 5 use columns 0 to 2 and 4 to 6, so they still count.

The present code has a property that I want to keep: it never reads the value of a marked pixel, because the gradient is formed only after the whole block has passed. `readColumn` therefore looks at the three marks first and returns zeros without touching `img` when any of them is set. Those zeros never reach the sums, since the loop requires all three columns to be clean. This also keeps heavily marked windows cheap, where `cleanAround` can stop after the first row of three marks.

The one real hazard is the empty window. Today an empty range simply means that the inner loop does not run. The new code reads two columns before that loop, so it must not get that far. With a width and height of 12, a window of 3 and a centre at (100, 5), `left` is 99 and `right` is 10. The first row would start reading at offset 36 + 98 = 134, and its bottom mark would lie at 158, past the 144 bytes of the buffer. I therefore return 255 as soon as `left > right` or `top > bottom`, which is the answer such a window gets now. The same check covers images too small to have inner pixels.

For the accumulators I use `detail::Moments64` from `id_gradient.h`, which already holds the three 64-bit sums and has an `operator+=`. Each gradient component is still at most 765 in size, so its square is at most 585,225 and the products can be formed as `int` before they are widened. `used` stays a separate counter, because `Moments64` has no field for it.

The same header offers `gradientMomentsRow`, which might look like the shorter route. It weights the pixels 1, 4, 1 across the derivative, while this function weights them equally, so the orientations could change. It also knows nothing about marks and needs an output buffer for the row. Sharing work between rows as well would need storage for a whole row of columns. For a small window around one pixel, three local values are the better balance.

Nothing changes for callers. The signature is the same, every sum is an exact integer, and the gradients are added in the same order. The comments do need attention: the remark about a centre far outside the image belongs next to the new check, and the file comment should explain the sliding columns so that nobody restores the independent blocks for the sake of simplicity.

A test should pin equality with a direct evaluation of every 3 x 3 block, over images with scattered marks and windows clipped at each border. Marks in the first and last column of a window row deserve their own cases, because they exercise the columns read before the loop and the last one read inside it. Centres beyond the right and bottom edges should give 255. The existing case at x = -10 covers only the left side, where a missing check would still read inside the buffer.

@@ -4,6 +4,9 @@
  * unmarked surroundings and quantizes them, and IDFixByDir takes a direction from 0 to 7 and
  * averages with the weights of that direction. The 255 that stands for no usable gradient lies
  * outside this range, so IDFixByDir answers it with -1.
+ *
+ * The gradients are built from columns of three pixels that slide along each row of the window.
+ * Neighbouring gradients share two of their three columns, so each step reads a single new one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -39,22 +42,32 @@
     return table;
 }
 
-// The gradient at a pixel reads the same nine pixels, so a single mark among them rules it out.
-// The pixel must not lie on the image border.
-bool cleanAround(const unsigned char* map, int width, int i, int k) {
-    for (int y = k - 1; y <= k + 1; ++y) {
-        const unsigned char* row = map + static_cast<size_t>(y) * width;
-        if ((row[i - 1] | row[i] | row[i + 1]) != 0) {
-            return false;
-        }
+// Three pixels one below the other, the middle one in the row of the gradient. Three columns side
+// by side hold all that the gradient at the centre pixel needs.
+struct Column {
+    bool clean;  // none of the three pixels is marked
+    int sum;     // the three pixels added up
+    int drop;    // the bottom pixel minus the top pixel
+};
+
+// Reads the column whose top pixel lies at offset top of both buffers. The two rows below it must
+// exist. A single mark rules out every gradient that needs the column, so the pixels of a marked
+// column are not read and its values stay 0.
+Column readColumn(const unsigned char* img, const unsigned char* map, size_t top, int width) {
+    const size_t middle = top + width;
+    const size_t bottom = middle + width;
+    if ((map[top] | map[middle] | map[bottom]) != 0) {
+        return {false, 0, 0};
     }
-    return true;
+    return {true, img[top] + img[middle] + img[bottom], img[bottom] - img[top]};
 }
 
 }  // namespace
 
 constexpr std::array<std::array<uint8_t, 8>, 8> IDBO_WGT = repairWeights();
 
+// Any non-zero byte of map marks a pixel. The value of a marked pixel is never read: the gradients
+// at the pixel itself and at its eight neighbours are left out of the means instead.
 int IDComputeBadPointOrientImage(const unsigned char* img, const unsigned char* map, int x, int y,
                                  int width, int height, int window) {
     const int h = window / 2;
@@ -63,39 +76,43 @@
     }
     // The window clipped to the inner pixels, whose 3 x 3 neighbourhoods exist.
     const int left = static_cast<int>(std::max<int64_t>(1, int64_t{x} - h));
-    // The 64-bit sums keep x + h from overflowing. A centre far outside the image leaves an empty
-    // window, and the result is then 255.
+    // The 64-bit sums keep x + h from overflowing.
     const int right = static_cast<int>(std::min<int64_t>(width - 2, int64_t{x} + h));
     const int top = static_cast<int>(std::max<int64_t>(1, int64_t{y} - h));
     const int bottom = static_cast<int>(std::min<int64_t>(height - 2, int64_t{y} + h));
-    int64_t xx = 0;
-    int64_t yy = 0;
-    int64_t xy = 0;
+    // A centre far outside the image, or an image without inner pixels, leaves an empty window. It
+    // has to be caught here, because the first two columns of a row are read ahead of the loop and
+    // may lie past the end of the buffers.
+    if (left > right || top > bottom) {
+        return 255;
+    }
+    detail::Moments64 sums{0, 0, 0};
     int64_t used = 0;
     for (int k = top; k <= bottom; ++k) {
-        const unsigned char* up = img + static_cast<size_t>(k - 1) * width;
-        const unsigned char* row = up + width;
-        const unsigned char* down = row + width;
+        // Where the row above row k starts, which holds the top pixels of the columns.
+        const size_t above = static_cast<size_t>(k - 1) * width;
+        Column before = readColumn(img, map, above + left - 1, width);
+        Column here = readColumn(img, map, above + left, width);
         for (int i = left; i <= right; ++i) {
-            if (!cleanAround(map, width, i, k)) {
-                continue;
+            const Column after = readColumn(img, map, above + i + 1, width);
+            if (before.clean && here.clean && after.clean) {
+                // Right column minus left column, and bottom row minus top row. Each difference is
+                // at most 765 in size, so its square fits an int.
+                const int gx = after.sum - before.sum;
+                const int gy = before.drop + here.drop + after.drop;
+                sums += detail::Moments64{gx * gx, gy * gy, gx * gy};
+                ++used;
             }
-            // Right column minus left column, and below, bottom row minus top row. Each difference
-            // is at most 765 in size, so its square fits an int.
-            const int gx =
-                (up[i + 1] + row[i + 1] + down[i + 1]) - (up[i - 1] + row[i - 1] + down[i - 1]);
-            const int gy = (down[i - 1] + down[i] + down[i + 1]) - (up[i - 1] + up[i] + up[i + 1]);
-            xx += gx * gx;
-            yy += gy * gy;
-            xy += gx * gy;
-            ++used;
+            // The columns move on even when the gradient was left out.
+            before = here;
+            here = after;
         }
     }
     if (used == 0) {
         return 255;
     }
-    return IDQuantizeOrient(detail::roundedMean(xx, used), detail::roundedMean(yy, used),
-                            detail::roundedMean(xy, used));
+    return IDQuantizeOrient(detail::roundedMean(sums.xx, used), detail::roundedMean(sums.yy, used),
+                            detail::roundedMean(sums.xy, used));
 }
 
 // Both pointers refer to the start of row y rather than to the start of the image, and the rows
